The water worker farm tests leave two player situations unchecked. A game saved before the farm had its zones is played on and saved, but never opened again, so losing the zones it was given would go unnoticed. The relaunch test looks at the farm one frame after it opens, with nobody at the stick, so a zone that forgets a half-finished payment once play resumes would pass too.

Please cover both. The older game should return with its zone records and bought workers. A relaunched farm that plays on should never fall behind what was bought and paid. Keep the existing checks.

The first test opens an older save, lets the autopilot play on, and ends by loading the stored record and expecting three entries in `waterWorkerZoneData`. That proves the entries are written. It does not prove that a second launch reads them back into the zones, which is the moment a player with an older game would actually lose something.

The relaunch test covers that second launch, but only for a farm that started with the zones. It also opens the farm with the autopilot argument set to `false` and runs a single frame before comparing. A restored `currentMoney` that is correct on that frame and is reset when the cloud next enters the zone would satisfy each comparison there.

A concrete record shows the second gap. Suppose a zone is saved with `bought` 1, `workerLevel` 0 and `currentMoney` 40. After the one idle frame it still reads 40, and the present checks pass. If resumed play then set the money to 0 while the level stayed 0, the player would have lost 40 coins and nothing in this test would run late enough to see it.

What I need for the played-on farm is a statement that holds whatever the autopilot decides to do. Comparing the money alone does not work, because it probably starts again from zero when a purchase completes. The zone header says that what was paid stays with the zone, and that a worker is bought first and levelled afterwards. So I compare `bought`, then `workerLevel`, then `currentMoney`, as one ordered tuple. A finished payment moves one of the first two up, which makes a lower third value legitimate.

With the record above, the tuple is (1, 0, 40). A later frame with (1, 0, 55) is further along and passes. A completed upgrade gives (1, 1, 0), which also passes, because the level decides before the money is looked at. The faulty reset gives (1, 0, 0), which is smaller than (1, 0, 40), so the new check fails and names the zone and the frame.

I compare each frame with the previous one and not only with the saved record. Otherwise a zone that climbed from 40 to 90 and dropped back to 50 would look healthy. The comparison starts from the stored records, so the first step also covers the opening of the farm. It runs for three minutes of game time and uses `ASSERT_LE`, so one fault stops the test at once and does not repeat its message for thousands of frames.

I deliberately do not demand that the half-paid purchase completes within those three minutes. That depends on which purchase the autopilot prefers and how much money it has, and neither is a promise of the zones. The check therefore pins that progress is kept, not how fast it grows.

For the older game, the comparison needed is the one the relaunch test already makes field by field: `currentMoney`, `workerLevel`, `bought` and `gardensUntilUpgrade`. Copying those four expectations would leave two lists to maintain, so they move into `ExpectRestored`, which both tests call. It adds that a zone has a `waterWorker` exactly where its record says one was bought, and that the number of `WaterWorkers` in the game agrees. The relaunch test keeps its own comparison of displays, labels and worker levels.

I leave the displays out of the older game's comparison. The records come from the store, while a display would have to be read from the running farm, and the two can differ briefly if the last save is a few frames old. The relaunch test avoids this by stopping in the middle of a payment and waiting eight frames for its next save. For the older game, taking both the expected records and the save text from the same store makes the comparison exact regardless of when the last save happened. I also expect the first stored record to have `bought` equal to 1, so that this relaunch really has a worker to bring back. The check just before it already requires a later level or a second worker, so a payment after the first purchase has probably been saved by then.

Session lifetime is the trap here. `FarmSession` installs its preferences, analytics and haptics as the current ones, and its destructor clears them again. Two sessions alive together would interfere, and destroying the older one last would take the stores away from the newer. Both tests hold their session at function scope, so I keep it in a `std::unique_ptr` and reset it explicitly before the next farm opens. The zone pointers taken from a closed farm are not used after that point.

Opening a farm on a save text now happens four times, always followed by one frame, so `Open` does both. The first test passes the same autopilot setting and seed through it as before, so its run should stay the same. Reading the zone records out of the store is needed in both tests as well. `StoredRecords` returns an empty list when the store holds no readable game, and the size assertions after it turn that case into a failure, so the former `ASSERT_TRUE` on loading loses nothing.

The file calls `std::count` and uses strings and vectors without including their headers itself. Since I need `<memory>` and `<tuple>` anyway, I name the standard headers the file relies on together. The opening comment should also mention the two new situations. The older game's relaunch adds only one frame of simulation, and playing on adds three game minutes on top of the long run that produces the half-paid save, which is why I reuse that save in place of a separate test that would have to simulate it again.

@@ -1,9 +1,16 @@
 // The water workers on the shipped farm: a game saved before the farm had its zones plays on with
 // them, and a relaunch brings back the zones, their workers at their levels and what was paid.
+// The older game keeps its new zones over a relaunch too, and a relaunched farm that plays on
+// never falls behind what was bought and paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/text_label.h"
@@ -32,6 +39,45 @@
   return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
+// The farm opened on a saved game, after its first frame. Only one farm may run at a time: end the
+// one before it first.
+std::unique_ptr<FarmSession> Open(const std::string& save, bool autopilot, std::uint64_t seed) {
+  auto s = std::make_unique<FarmSession>(
+      Shipped(), [&](platform::MemoryPreferences& p) { p.SetString("saveKey", save); }, autopilot, seed);
+  s->Frames(1);
+  return s;
+}
+
+// The zones' records as they stand in the store now; none when it holds no readable game.
+std::vector<WaterWorkerZoneData> StoredRecords(FarmSession& s) {
+  std::vector<WaterWorkerZoneData> records;
+  Velbrook::PlayerData stored;
+  if (!s.Stored(stored) || !stored.waterWorkerZoneData) return records;
+  for (const auto& r : *stored.waterWorkerZoneData) records.push_back(*r);
+  return records;
+}
+
+// How far a zone has come: the worker counts before its level, the level before the money paid.
+std::tuple<int, int, int> Progress(const WaterWorkerZoneData& d) { return {d.bought, d.workerLevel, d.currentMoney}; }
+
+// Each zone has its saved record again, and a worker exactly where one was bought.
+void ExpectRestored(FarmSession& s, const std::vector<WaterWorkerZoneData>& records) {
+  std::vector<WaterWorkerZone*> zones = s.engine->scene.FindObjectsOfType<WaterWorkerZone>();
+  ASSERT_EQ(zones.size(), records.size());
+  std::size_t workers = 0;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WaterWorkerZoneData& d = *zones[i]->data;
+    EXPECT_EQ(d.currentMoney, records[i].currentMoney);
+    EXPECT_EQ(d.workerLevel, records[i].workerLevel);
+    EXPECT_EQ(d.bought, records[i].bought);
+    EXPECT_EQ(d.gardensUntilUpgrade, records[i].gardensUntilUpgrade);
+    EXPECT_EQ(zones[i]->waterWorker != nullptr, records[i].bought != 0);
+    if (records[i].bought) ++workers;
+  }
+  EXPECT_EQ(s.game().WaterWorkers.size(), workers);
+}
+
 // A record the game wrote before it had water worker zones: four minutes of the autopilot, nine
 // beds bought, two harvest workers, "waterWorkerZoneData": [] with the bed entries created.
 TEST(WaterWorkersFarmTest, AGameSavedBeforeTheZonesGetsTheirStartingRecordsAndPlaysOn) {
@@ -40,8 +86,8 @@
   in >> text;  // the Base64 text, without the line end
   ASSERT_GT(text.size(), 1000u);
   platform::LogCapture log;
-  FarmSession s(Shipped(), [&](platform::MemoryPreferences& p) { p.SetString("saveKey", text); }, true, 2);
-  s.Frames(1);
+  std::unique_ptr<FarmSession> first = Open(text, true, 2);
+  FarmSession& s = *first;
   ASSERT_TRUE(s.player().IsInitializedGardenBedDatas);
   EXPECT_EQ(s.player().totalBoughtGardens, 9) << "the beds are restored";
   int lines = 0;
@@ -63,9 +109,13 @@
   EXPECT_EQ(Count(s.analytics.DesignIds(), "buy_waterworker_1"), 1);
   EXPECT_GT(s.player().totalBoughtGardens, 9);
   EXPECT_GT(zones[0]->data->workerLevel + zones[1]->data->bought, 0) << "the chain goes on";
-  Velbrook::PlayerData stored;
-  ASSERT_TRUE(s.Stored(stored));
-  EXPECT_EQ(stored.waterWorkerZoneData->size(), 3u) << "the records are saved with the game";
+  const std::vector<WaterWorkerZoneData> records = StoredRecords(s);
+  ASSERT_EQ(records.size(), 3u) << "the records are saved with the game";
+  EXPECT_EQ(records[0].bought, 1);
+  // Closed and opened again, the older game still has the zones it was given.
+  const std::string save = s.prefs.GetString("saveKey");
+  first.reset();
+  ExpectRestored(*Open(save, false, 2), records);
 }
 
 TEST(WaterWorkersFarmTest, ARelaunchShowsTheSameZonesWorkerLevelsAndWhatWasPaid) {
@@ -90,24 +140,20 @@
     for (WaterWorkerZone* z : zones) paid += z->data->currentMoney;
     ASSERT_GT(paid, 0) << "a zone is half paid";
     s.Frames(8);  // the payment's next save (ten a second)
-    Velbrook::PlayerData stored;
-    ASSERT_TRUE(s.Stored(stored));
+    records = StoredRecords(s);
+    ASSERT_EQ(records.size(), zones.size());
     for (WaterWorkerZone* z : zones) views.push_back(View(z));
-    for (const auto& r : *stored.waterWorkerZoneData) records.push_back(*r);
     for (const auto& w : s.game().WaterWorkers) workerLevels.push_back(w->maxGardensToWaterUpgraded);
     save = s.prefs.GetString("saveKey");
   }
-  FarmSession s(Shipped(), [&](platform::MemoryPreferences& p) { p.SetString("saveKey", save); }, false, 5);
-  s.Frames(1);
+  std::unique_ptr<FarmSession> relaunched = Open(save, false, 5);
+  FarmSession& s = *relaunched;
+  ExpectRestored(s, records);
   std::vector<WaterWorkerZone*> zones = s.engine->scene.FindObjectsOfType<WaterWorkerZone>();
   ASSERT_EQ(zones.size(), records.size());
   for (std::size_t i = 0; i < zones.size(); ++i) {
     SCOPED_TRACE(i);
     const WaterWorkerZoneData& d = *zones[i]->data;
-    EXPECT_EQ(d.currentMoney, records[i].currentMoney);
-    EXPECT_EQ(d.workerLevel, records[i].workerLevel);
-    EXPECT_EQ(d.bought, records[i].bought);
-    EXPECT_EQ(d.gardensUntilUpgrade, records[i].gardensUntilUpgrade);
     // The same display; only a hidden zone with enough beds is offered at once at a start-up.
     const bool offeredAtStart = views[i] == "hidden" && d.bought == 0 && s.player().totalBoughtGardens >= zones[i]->gardensToOpen;
     EXPECT_EQ(View(zones[i]), offeredAtStart ? "for sale" : views[i]);
@@ -119,6 +165,18 @@
   std::vector<int> levels;
   for (const auto& w : s.game().WaterWorkers) levels.push_back(w->maxGardensToWaterUpgraded);
   EXPECT_EQ(levels, workerLevels) << "the same workers at the same levels";
+  // Opened once more and played on, no zone falls behind what was bought and paid.
+  relaunched.reset();
+  std::unique_ptr<FarmSession> playing = Open(save, true, 5);
+  std::vector<WaterWorkerZone*> played = playing->engine->scene.FindObjectsOfType<WaterWorkerZone>();
+  ASSERT_EQ(played.size(), records.size());
+  for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      ASSERT_LE(Progress(records[i]), Progress(*played[i]->data)) << "zone " << i << ", frame " << frame;
+      records[i] = *played[i]->data;
+    }
+    playing->Frames(1);
+  }
 }
 
 }  // namespace
